The correspondence between stored compression indicators and algorithms is written out twice, once for each direction, and nothing ties the two copies together. If they ever drift apart, a block could be labelled with an indicator that reads back as another algorithm or as none. The two functions that read stored bytes also repeat the same steps to look up a decompressor, refuse an unsupported indicator and close the decompressor afterwards. State the correspondence once and the reading steps once. Results, error texts, the panic text and corruption marking must stay as they are.

The link between an algorithm and its stored indicator currently lives in two switches. `IndicatorFromAlgorithm` maps the four algorithms to `kNone`, `kSnappy`, `kZstd` and `kMinLZ`, and `IndicatorAlgorithm` maps those same four indicators back. They are inverses of each other, but only because somebody typed them that way. A fifth algorithm has to be entered in both places, and forgetting the second one gives a writer whose blocks the reader refuses.

The read side has a second repetition. `DecompressedLen` and `DecompressInto` both call `IndicatorAlgorithm`, test for an empty result, return the "Invalid compression type." error, call `GetDecompressor`, use the decompressor and call `Close`. Only the use in the middle differs, along with the way the error is returned: one function wraps it in `platform::Unexpected`, while the other returns it directly.

For the mapping I want one small constant table, `kIndicatorMappings`, whose rows pair an indicator with an algorithm. Each direction becomes a short loop over the table that compares one column and returns the other. With four rows a linear search is cheap enough, and a map would only add construction cost. Because both directions read the same rows, a new algorithm becomes readable and writable through a single line.

There is a cost to giving up the switches. The one in `IndicatorFromAlgorithm` has no `default`, so a compiler with the switch warning enabled can point out a missing enumerator, and a loop cannot do that. I accept this because the other switch does have a `default`, which means it gives no such hint in its usual form, and that is the side where an omission would make stored data unreadable. With the table, a forgotten algorithm reaches the "invalid algorithm" panic at the moment of writing, before a block gets its label.

For the read side I considered a helper that takes a callable and runs it on the decompressor. The two callers return different types, `platform::Result<size_t>` and `platform::Error`, so that helper would need a way to turn the unsupported-indicator error into either one. A helper that hands back the decompressor is simpler. `OpenDecompressor` returns a `platform::Result` holding a `std::unique_ptr`, whose deleter calls `Close` instead of `delete`. The custom deleter is essential, since `GetDecompressor` returns a shared object that the caller must not destroy.

Take `CompressionIndicator::kZstd` as a first example. Today the switch in `IndicatorAlgorithm` returns `Algorithm::kZstd`, and `DecompressedLen` asks that decompressor for the length, closes it and returns the result. With the table, the loop stops at the row that pairs `kZstd` with `kZstd`, `OpenDecompressor` wraps the same decompressor, and its `DecompressedLen` result is returned as it is. In the other direction, `Algorithm::kZstd` finds the same row and yields `CompressionIndicator::kZstd`.

`CompressionIndicator::kLz4` is the opposite case, an indicator the format knows but the engine does not support. Today it falls into `default` and gives `std::nullopt`, and both read functions answer "Invalid compression type.". In the new form no row matches, the loop ends and `std::nullopt` is returned. `OpenDecompressor` then produces the same text, which `DecompressedLen` passes on through `platform::Unexpected` and `DecompressInto` returns as a plain error. A byte outside the enumerators takes the same path.

The corruption mark needs care. `DecompressInto` marks codec failures with `base::MarkCorruptionError`, but it returns the unsupported-indicator error unmarked, and callers may distinguish the two. The early return on a failed `OpenDecompressor` stays ahead of the marking, so that distinction survives. `DecompressedLen` adds no mark of its own today, and it still adds none.

The moment of closing shifts slightly. At present `Close` runs right after the codec call, and in `DecompressInto` that is before the error is marked. With the owning pointer it runs when the function returns, after the result has been built. Decompressors are documented as stateless and shared, so I expect no visible effect. A side benefit is that the decompressor is also closed if the codec call throws. When the pointer is moved into the `Result`, the source is left null, so `Close` runs once per call.

Tests should pin the mapping and both refusals. For the four supported indicators, `IndicatorAlgorithm` should give the matching algorithm, and for `kZlib`, `kBzip2`, `kLz4`, `kLz4hc`, `kXpress` and a value above `kMinLZ` it should give `std::nullopt`. `DecompressedLen` and `DecompressInto` should both report "Invalid compression type." for such an indicator, without the corruption mark, while a damaged Snappy block should still fail in `DecompressInto` with the mark. The writing direction is internal to this code, so a round trip through a compressor for each algorithm is the natural way to cover it.

@@ -67,16 +67,21 @@
   return *r;
 }
 
+// Each supported algorithm with its stored indicator; both directions of the mapping read this.
+struct IndicatorMapping {
+  CompressionIndicator indicator;
+  Algorithm algorithm;
+};
+constexpr IndicatorMapping kIndicatorMappings[] = {
+    {CompressionIndicator::kNone, Algorithm::kNoCompression},
+    {CompressionIndicator::kSnappy, Algorithm::kSnappy},
+    {CompressionIndicator::kZstd, Algorithm::kZstd},
+    {CompressionIndicator::kMinLZ, Algorithm::kMinLZ},
+};
+
 CompressionIndicator IndicatorFromAlgorithm(Algorithm a) {
-  switch (a) {
-    case Algorithm::kNoCompression:
-      return CompressionIndicator::kNone;
-    case Algorithm::kSnappy:
-      return CompressionIndicator::kSnappy;
-    case Algorithm::kZstd:
-      return CompressionIndicator::kZstd;
-    case Algorithm::kMinLZ:
-      return CompressionIndicator::kMinLZ;
+  for (const IndicatorMapping& m : kIndicatorMappings) {
+    if (m.algorithm == a) return m.indicator;
   }
   platform::ThrowPanic("invalid algorithm");
 }
@@ -92,7 +97,19 @@
                                             platform::random::Uint64());
 }
 
-platform::Error InvalidCompressionType() { return errors::New("Invalid compression type."); }
+// Decompressors are shared, so letting go of one closes it and does not delete it.
+struct CloseDecompressor {
+  void operator()(compression::Decompressor* d) const { d->Close(); }
+};
+using DecompressorPtr = std::unique_ptr<compression::Decompressor, CloseDecompressor>;
+
+// The decompressor for a stored indicator, or an error (not marked as corruption) for an
+// indicator that names no supported algorithm.
+platform::Result<DecompressorPtr> OpenDecompressor(CompressionIndicator i) {
+  std::optional<Algorithm> a = IndicatorAlgorithm(i);
+  if (!a) return platform::Unexpected(errors::New("Invalid compression type."));
+  return DecompressorPtr(compression::GetDecompressor(*a));
+}
 
 }  // namespace
 
@@ -108,37 +125,24 @@
 const CompressionProfile* DefaultCompressionProfile() { return CompressionProfileByName("Snappy"); }
 
 std::optional<Algorithm> IndicatorAlgorithm(CompressionIndicator i) {
-  switch (i) {
-    case CompressionIndicator::kNone:
-      return Algorithm::kNoCompression;
-    case CompressionIndicator::kSnappy:
-      return Algorithm::kSnappy;
-    case CompressionIndicator::kZstd:
-      return Algorithm::kZstd;
-    case CompressionIndicator::kMinLZ:
-      return Algorithm::kMinLZ;
-    default:
-      return std::nullopt;
-  }
+  for (const IndicatorMapping& m : kIndicatorMappings) {
+    if (m.indicator == i) return m.algorithm;
+  }
+  return std::nullopt;
 }
 
 platform::Result<size_t> DecompressedLen(CompressionIndicator i, std::string_view stored) {
-  std::optional<Algorithm> a = IndicatorAlgorithm(i);
-  if (!a) return platform::Unexpected(InvalidCompressionType());
-  compression::Decompressor* d = compression::GetDecompressor(*a);
-  auto r = d->DecompressedLen(stored);
-  d->Close();
-  return r;
+  platform::Result<DecompressorPtr> d = OpenDecompressor(i);
+  if (!d) return platform::Unexpected(d.error());
+  return (*d)->DecompressedLen(stored);
 }
 
 platform::Error DecompressInto(CompressionIndicator i, std::string_view stored,
                                std::span<char> dst) {
-  std::optional<Algorithm> a = IndicatorAlgorithm(i);
-  if (!a) return InvalidCompressionType();
-  compression::Decompressor* d = compression::GetDecompressor(*a);
-  platform::Error err = d->DecompressInto(
+  platform::Result<DecompressorPtr> d = OpenDecompressor(i);
+  if (!d) return d.error();
+  platform::Error err = (*d)->DecompressInto(
       std::span<uint8_t>(reinterpret_cast<uint8_t*>(dst.data()), dst.size()), stored);
-  d->Close();
   // Codec failures get the corruption mark; the unsupported-indicator error above is returned as
   // it is.
   if (err) return base::MarkCorruptionError(err);
